Switching the editor's skin behaves differently depending on where the user does it. If a skin picked from the main menu cannot be loaded, the preset still ends up naming the broken file. The preset settings dialog and the switch back to the global skin ignore a failed load as well. In those three cases the preset's former skin choice should come back. Accepting either settings dialog or returning to the global skin should also leave the editor where it stands, as the main menu does. Skin changes should not add undo steps while the history is restoring.

Five operations can change the skin: `SelectSkin`, `LoadSkinFile`, `UseGlobalSkin`, and the answers of the preset and global settings dialogs. All of them write `mSkinFilePath` or `mUseGlobalSkin`, and most then call `ChooseAndLoadSkin`. What they do around that call differs, and the differences look accidental rather than intended.

`LoadSkinFile` is the careful one. It copies the position, the path and the global flag before the file dialog opens. If no skin was loaded, it restores the flag, and if the path has changed meanwhile, it restores the path, loads the former skin and resets the position. So the idea of going back already exists here, but it is written out inside one callback where the others cannot use it.

`SelectSkin` remembers only the position. It overwrites the path and clears the flag first, and when `ChooseAndLoadSkin` returns false it simply returns. The changed flag and the history are indeed untouched, as its comment says, but the preset now names a file that did not load. If the state is saved afterwards, that path probably goes with it.

The preset dialog's answer and `UseGlobalSkin` both cast the result of `ChooseAndLoadSkin` to void. A failure there leaves the new path and flag in place as well, and `UseGlobalSkin` even marks the preset as changed and records an undo step for a switch that did not happen. Neither restores the position of the root widget, and nor does the global dialog's answer. `SelectSkin` and `LoadSkinFile` both restore it after loading, so a reload can evidently move the widget.

An example makes the main fault concrete. Suppose the preset follows the global skin "/skins/main.skin", the root widget lies at (20, 10), and the user picks "/skins/broken.skin", which cannot be loaded even through the fallbacks. Under the present lines, `SelectSkin` ends with the path "/skins/broken.skin" and `mUseGlobalSkin` false. Under the new lines, the path is "/skins/main.skin" again, the flag is true again, the former skin is loaded once more, and the widget is set back to (20, 10).

I want one place that knows what the editor had before a change. The natural home would be a member function of the wiring class, but that needs its header to change, and this job is local to this source. A small helper class in the unnamed namespace is enough. It cannot reach the editor's private members itself, so the wiring, which can, hands it references to the path and the flag. `ChooseAndLoadSkin` and `GetSkinWidget` are public, so the helper can call those directly.

`CFormerSkin` copies the path, flag and position when it is constructed, so each caller has to create it before writing anything. It offers `LoadReplacement`, which loads whatever the editor names now and goes back on failure, and `PutBack` and `KeepPosition`, which are its two halves. `LoadSkinFile` needs the halves separately, because there the loading happens inside `ChooseSkinFileDialogAsync` and only the outcome arrives. Its methods are const because they write through references, so the helper can be captured by value in that callback, which outlives the function that created it.

`PutBack` keeps the existing rule of `LoadSkinFile`: the flag is always restored, but the skin is loaded again only if the path differs from the former one. If the user picks the very file that was in use and it no longer loads, trying it again at once would most likely fail the same way. If loading the former skin fails too, the result is ignored, as it is today in `LoadSkinFile`. There is nothing further to fall back to, and the path and flag are at least correct.

The preset dialog needs some care. Its answer is still marked as a change, recorded and notified even if the skin could not be loaded, because the dialog may have altered other settings of the preset that remain in force. Only the skin choice goes back. I extend the comment there so that this reads as a decision and not as an oversight.

The global dialog is deliberately different. Its answer reports a new global skin, and the preset follows the global skin in this branch. Putting the former path back would leave the preset claiming to follow the global skin while naming another file, so I restore only the position and leave the handling of a failed load as it is.

`UseGlobalSkin` can go back without that contradiction, because its former state is the preset's own skin with the flag false. With "/skins/own.skin" as the former file and a global skin that cannot be loaded, the present lines leave the flag true and mark the preset as changed. The new lines return to "/skins/own.skin" with the flag false, and neither the changed flag nor the history is touched. When the global file is the one already in use, still only the flag changes.

Undo recording is the last inconsistency. `SelectSkin` and the global dialog call `SaveState` on the history manager directly, while the other three operations use `RecordUndoStepIfIdle`. As its name says, that function is meant to skip the step while the history is busy restoring, so I use it in both places. When the history is idle, a step is still recorded as before.

A caller notices three differences: a failed switch puts the former choice back in the three cases described, the editor keeps its position in the three places that did not restore it, and no undo step comes from `SelectSkin` or the global dialog during a restore. Successful switches keep their path, flag and changed mark. `LoadSkinFile` keeps its results altogether, since its logic only moves into the helper.

A test should pick an unloadable skin from the main menu with every fallback failing, then check the path, the flag, the changed mark and the loaded skin. The same check belongs to the preset dialog, where the changed mark must be set, and to the return to the global skin, where it must not. A further test should place the root widget away from the origin, accept a different skin in each settings dialog, and expect the position to be the same afterwards.

@@ -13,6 +13,7 @@
 #include "Velmor/Audio/Plugin/SkinGUI/CLoadPresetAction.h"
 #include "Velmor/Audio/Plugin/SkinGUI/SettingsDialogs.h"
 #include "Velmor/Core/TIValue.h"
+#include "Velmor/Core/Text/CCharString.h"
 #include "Velmor/DataModel/Objects/Params/CCaptureParam.h"
 #include "Velmor/DataModel/Objects/Strings/CCaptureString.h"
 #include "Velmor/DataModel/Objects/ValueText/CEnumToText.h"
@@ -49,6 +50,60 @@
 {
     return text != nullptr && *text != '\0' ? text : fallback;
 }
+
+/** The skin the editor has before a change: its file, whether the preset follows the global skin,
+    and where the root widget lies. Made before the editor's path and flag are overwritten. It
+    refers to the editor, which must outlive it; copies refer to the same editor. */
+class CFormerSkin final
+{
+public:
+    // The path and the flag are the editor's own variables, taken by reference so that PutBack can
+    // write the former values into them.
+    CFormerSkin(CAudioPluginSkinGUI& gui, Core::CCharString& path, bool& useGlobal)
+        : mGUI(gui), mPath(path), mUseGlobal(useGlobal), mFormerPath(path.GetString()), mFormerUseGlobal(useGlobal),
+          mPosition(gui.GetSkinWidget().GetWidget()->GetPosition())
+    {
+    }
+
+    /** Whether the editor names another file now. */
+    bool IsFileReplaced() const { return mFormerPath != mPath.GetString(); }
+
+    /** Loads the skin the editor names now, without moving the editor. When none loads, the former
+        choice is put back and the answer is false. */
+    bool LoadReplacement() const
+    {
+        if (!mGUI.ChooseAndLoadSkin())
+        {
+            PutBack();
+            return false;
+        }
+        KeepPosition();
+        return true;
+    }
+
+    /** Restores the former choice. The skin is loaded again only if the path differs; otherwise
+        putting back the flag is enough. */
+    void PutBack() const
+    {
+        mUseGlobal = mFormerUseGlobal;
+        if (!IsFileReplaced())
+            return;
+        mPath = mFormerPath.c_str();
+        (void)mGUI.ChooseAndLoadSkin();
+        KeepPosition();
+    }
+
+    /** Moves the root widget back to where it was, as loading a skin can move it. */
+    void KeepPosition() const { mGUI.GetSkinWidget().GetWidget()->SetPosition(mPosition); }
+
+private:
+    CAudioPluginSkinGUI& mGUI;
+    Core::CCharString& mPath;
+    bool& mUseGlobal;
+    std::string mFormerPath;
+    bool mFormerUseGlobal;
+    Core::C2DPoint mPosition;
+};
 
 /** "<action>.enabled": whether the action can run now, so a skin can grey what it shows. */
 class CActionEnabledParam final : public DataModel::Objects::CCaptureParam
@@ -657,14 +712,15 @@
         // the lock itself. If it comes while the outer one is still held by the same thread, the
         // recursive mutex allows that.
         std::lock_guard<std::recursive_mutex> relock(mGUI.mLock);
+        const CFormerSkin former(mGUI, mGUI.mSkinFilePath, mGUI.mUseGlobalSkin);
         mGUI.mUseGlobalSkin = chosen->useGlobalSkin;
         if (chosen->skinFilePath != mGUI.mSkinFilePath.GetString() && mGUI.mSkinWidget->HasView())
         {
             mGUI.mSkinFilePath = chosen->skinFilePath.c_str();
-            (void)mGUI.ChooseAndLoadSkin();
+            (void)former.LoadReplacement();
         }
         // Every accepted answer counts as a change and is reported, even when the skin stayed the
-        // same.
+        // same or the former one came back: the dialog may have changed other settings.
         mGUI.SetChangedSincePresetLoaded(true);
         RecordUndoStepIfIdle();
         mGUI.mStateChangedEvent.Notify();
@@ -700,11 +756,14 @@
         // it, the skin is reloaded only if the path really differs and the editor has a view.
         if (mGUI.mUseGlobalSkin && *globalSkin != mGUI.mSkinFilePath.GetString() && mGUI.mSkinWidget->HasView())
         {
+            const CFormerSkin former(mGUI, mGUI.mSkinFilePath, mGUI.mUseGlobalSkin);
             mGUI.mSkinFilePath = globalSkin->c_str();
+            // Not put back on failure: the preset goes on following the global skin, so it must
+            // not name another file than the one just accepted.
             (void)mGUI.ChooseAndLoadSkin();
+            former.KeepPosition();
             mGUI.SetChangedSincePresetLoaded(true);
-            if (Serialization::IHistoryManager* history = mGUI.mConnections.GetHistoryManager())
-                history->SaveState();
+            RecordUndoStepIfIdle();
         }
     });
     if (mSettingsDialog == nullptr)
@@ -737,67 +796,53 @@
         RecordUndoStepIfIdle();
 }
 
-// Makes the given file the preset's own skin. The root widget's position is saved and put back, so
-// that loading another skin does not move the editor. If no skin loads, neither the changed flag
-// nor the history is touched.
+// Makes the given file the preset's own skin, without moving the editor. If no skin loads, the
+// former choice comes back, and neither the changed flag nor the history is touched.
 void CAudioPluginSkinGUI::CWiring::SelectSkin(const std::string& path)
 {
-    GUI::CWidget* root = mGUI.mSkinWidget->GetWidget();
-    const Core::C2DPoint position = root->GetPosition();
+    const CFormerSkin former(mGUI, mGUI.mSkinFilePath, mGUI.mUseGlobalSkin);
     mGUI.mSkinFilePath = path.c_str();
     mGUI.mUseGlobalSkin = false;
-    if (!mGUI.ChooseAndLoadSkin())
-        return;
-    root->SetPosition(position);
+    if (!former.LoadReplacement())
+        return;
     mGUI.SetChangedSincePresetLoaded(true);
-    if (Serialization::IHistoryManager* history = mGUI.mConnections.GetHistoryManager())
-        history->SaveState();
+    RecordUndoStepIfIdle();
 }
 
 // Everything needed to go back is copied into the callback, since the choice is made after this
 // function has returned.
 void CAudioPluginSkinGUI::CWiring::LoadSkinFile()
 {
-    const Core::C2DPoint position = mGUI.mSkinWidget->GetWidget()->GetPosition();
-    const std::string oldPath = mGUI.mSkinFilePath.GetString();
-    const bool oldUseGlobal = mGUI.mUseGlobalSkin;
+    const CFormerSkin former(mGUI, mGUI.mSkinFilePath, mGUI.mUseGlobalSkin);
     mGUI.mUseGlobalSkin = false;
     // Nothing comes once the editor (and this wiring with it) went.
-    mGUI.ChooseSkinFileDialogAsync([this, position, oldPath, oldUseGlobal](bool loaded) {
+    mGUI.ChooseSkinFileDialogAsync([this, former](bool loaded) {
         if (!loaded)
         {
-            // No skin was chosen: the editor shows what it showed, and nothing changed.
-            mGUI.mUseGlobalSkin = oldUseGlobal;
-            // The path can have changed while the user was trying files. Only then is the former
-            // skin loaded again; otherwise putting back the flag is enough.
-            if (oldPath != mGUI.mSkinFilePath.GetString())
-            {
-                mGUI.mSkinFilePath = oldPath.c_str();
-                (void)mGUI.ChooseAndLoadSkin();
-                mGUI.mSkinWidget->GetWidget()->SetPosition(position);
-            }
+            // No skin was chosen: the editor shows what it showed, and nothing changed. The path
+            // can differ by now, as the user may have tried files that did not load.
+            former.PutBack();
             return;
         }
-        mGUI.mSkinWidget->GetWidget()->SetPosition(position);
+        former.KeepPosition();
         mGUI.SetChangedSincePresetLoaded(true);
         RecordUndoStepIfIdle();
     });
 }
 
 // Switches the preset back to the global skin. If that is the file already in use, only the flag
-// changes: nothing is reloaded, marked as changed or recorded for undo.
+// changes: nothing is reloaded, marked as changed or recorded for undo. If no skin loads, the
+// preset goes back to its own one, again without a mark or an undo step.
 void CAudioPluginSkinGUI::CWiring::UseGlobalSkin()
 {
     if (mGUI.mUseGlobalSkin)
         return;
+    // Made before FollowGlobalSkin, which may change the path.
+    const CFormerSkin former(mGUI, mGUI.mSkinFilePath, mGUI.mUseGlobalSkin);
     mGUI.mUseGlobalSkin = true;
-    // A copy of the text, because FollowGlobalSkin may change the path it is compared with
-    // afterwards.
-    const std::string previous = mGUI.mSkinFilePath.GetString();
     mGUI.FollowGlobalSkin();
-    if (previous == mGUI.mSkinFilePath.GetString())
-        return;
-    (void)mGUI.ChooseAndLoadSkin();
+    if (!former.IsFileReplaced() || !former.LoadReplacement())
+        return;
     mGUI.SetChangedSincePresetLoaded(true);
     RecordUndoStepIfIdle();
 }
